A GUI screen file has to repeat the same position, depth, alpha and size numbers under every button's prefix, and a number left out reads 0. Let a file give them once under BUTTONS_ keys, such as BUTTONS_WIDTH, for buttons that lack their own, leaving other files unaffected.

readScreen fills each button's placement with readPlacement(file, prefix), so each of the six numbers comes only from a key under that button's own prefix. The file is opened with MissingNumbers::QUIET, so a number that is left out reads 0 without a message. Buttons on one screen often share a size, an alpha or a column, yet the file has to write the number again for each of them. One forgotten ALPHA or WIDTH silently gives a button an alpha or width of 0.

I want the choice of key to be made field by field for buttons, in a helper of their own. Extending readPlacement itself would also bring the shared values to the screen image, which is not a button. Filling in zeros after reading would be wrong too, because a button that deliberately writes 0 would lose it. The choice therefore has to look at the text of the key, and optionalText does that without reporting an absent key. Passing the chosen key on to placement keeps the range checks as they are, and a message about a bad value then names the key that really holds it.

Take a pause file with BUTTONS_WIDTH set to 200, QUIT_WIDTH set to 120 and no RESUME_WIDTH. Today the resume button gets width 0 and the quit button 120. With the shared key the resume button gets 200 and the quit button stays at 120. If QUIT_WIDTH is 0, it stays 0, since the text is not empty.

A button's own key that is present but empty counts as left out when a shared value exists. Without a shared value, the button's own key is read exactly as now, so existing files should give the same placements and messages. A shared value outside its range is reported once for each button that falls back to it, which I accept. Tests should pin down the fallback, a button's own number winning, an explicit 0, and a file with no shared keys. The comment in readScreen saying that missing numbers read 0 also has to mention the shared values.

@@ -32,6 +32,19 @@
                         prefix + L"HEIGHT");
 }
 
+// A button's placement. A number whose own "<prefix>..." key is missing or empty is read from the
+// key that the file's buttons share: "BUTTONS_X", "BUTTONS_Y" and so on to "BUTTONS_HEIGHT".
+ImagePlacement readButtonPlacement(PropertyFile& file, const std::wstring& prefix) {
+  const auto key = [&file, &prefix](const std::wstring& field) {
+    const std::wstring own = prefix + field;
+    const std::wstring shared = L"BUTTONS_" + field;
+    // The text decides, not the number, so that a button can still ask for 0.
+    const bool useShared = !file.optionalText(shared).empty() && file.optionalText(own).empty();
+    return useShared ? shared : own;
+  };
+  return placement(file, key(L"X"), key(L"Y"), key(L"Z"), key(L"ALPHA"), key(L"WIDTH"), key(L"HEIGHT"));
+}
+
 struct ButtonKeys {
   const wchar_t* prefix;  // of "<prefix>IMAGE_PATH", "<prefix>IMAGE_MO_PATH" and the placement
   const wchar_t* command;
@@ -40,8 +53,8 @@
 // A screen whose image is "<imagePrefix>PATH" placed by the "<imagePrefix>..." numbers.
 ScreenData readScreen(const std::wstring& fileName, const std::wstring& imagePrefix,
                       std::initializer_list<ButtonKeys> buttons) {
-  // With QUIET, a screen may leave numbers out and they read 0 without a line; a missing path
-  // still gets one.
+  // With QUIET, a screen may leave numbers out without a line: they read 0, or for a button the
+  // shared BUTTONS_ value if the file has one. A missing path still gets a line.
   PropertyFile file(fileName, PropertyFile::MissingNumbers::QUIET);
   ScreenData screen;
   screen.file = fileName;
@@ -51,7 +64,7 @@
     // Copied into a wstring so that + builds each key from the prefix.
     const std::wstring prefix = keys.prefix;
     ButtonData button;
-    button.placement = readPlacement(file, prefix);
+    button.placement = readButtonPlacement(file, prefix);
     button.imagePath = file.text(prefix + L"IMAGE_PATH");
     button.mouseOverImagePath = file.text(prefix + L"IMAGE_MO_PATH");
     // The wide string from ButtonCommands is copied into the button as its command.
